The LBA page of the defect dialog takes an initial LBA and a count, but it never shows where the resulting range ends. Its refusals speak of the drive's last LBA, so the user has to work out the end by hand to judge a range. The page should show the last LBA of the range under the two fields, grouped like the number in the refusals, and keep it current while the user types. When the fields hold no possible range, a dash should stand in place of the number and no error should appear. What the range check refuses, and its messages, must stay the same.

The LBA page holds two numbers, FedLBA for the start and FedCount for the length, stacked in column 0 of FlbaFields. Nothing under FedCount tells the user which LBA the range ends on. The end is calculated only inside CheckLBARange, as a local variable that is compared with FLastLBA and then dropped, and inside SaveData, which writes it to the item. The user hears about it only when the check refuses the range.

That is awkward because the drive's limit is a last LBA, not a count. The message "The range ends beyond the drive's last LBA, %1." names the limit but not the end that was entered. To compare the two, the user must add the start and the count and remember to subtract one. That subtraction is easy to forget, and a forgotten one gives a range that is off by one sector.

Take an initial LBA of 100 and a count of 8. Under the present lines the page shows those two numbers and nothing more. If FLastLBA is 105, CheckLBARange calculates 107 and refuses the count, yet 107 never appears anywhere. With the new label the page reads "Last LBA: 107" as soon as both fields are filled, so the user can see how far the range overshoots. A start of 1000000 with a count of 2048 reads "Last LBA: 1 002 047".

I considered replacing the count with a field for the end, or adding such a field beside it. An editable end needs a rule for which of the three numbers gives way when one changes, and it adds another input to validate. A read-only label answers the question without touching what the dialog accepts, so I prefer it. It goes in row 4, directly below FedCount, and column 1 stays free for the refusal reason.

The calculation should exist once for the label and the check. I move it into a small function, EndOfRange, which returns a std::optional. It has no value when the start is below 0, when the count is below 1, or when adding count - 1 to the start overflows. The count is tested before the subtraction, so the most negative 64-bit count cannot overflow in count - 1 either.

CheckLBARange then takes its end from EndOfRange. The order of its tests matters, because each one has its own message and its own field to blame. The tests on the start and on the count still come before the test for a missing end, so at that point an overflow is the only remaining cause. With FLastLBA below 0, a start of INT64_MAX with a count of 2 is therefore still refused with "The range reaches beyond the largest LBA.", and the comparison with FLastLBA follows as before.

The label has a problem that the check does not share: it must cope with half-typed text. TDefNumberEdit raises when its text is no number, and a field that is emptied for retyping passes through exactly that state. An exception escaping from a slot during typing would be far worse than a missing number. TypedEndOfRange therefore catches std::exception, which the suite's Exception derives from, and treats such text as no range. It reads the fields through Rounded, as the check does, so a fraction leads both to the same end.

When there is no range, the label reads "Last LBA: -". I prefer the dash to an empty label because the row then always has a line of text and should keep its height while the user types. I also prefer it to an explanation of what is wrong, because giving the reason beside the faulty field is the job of the refusal. A range that only passes the drive's last LBA still shows its number, since that number is what the user needs in order to correct it.

The label is updated from textChanged of both fields, which covers typing and also values set from code, provided SetValue goes through setText, as it probably does. FollowRangeEnd also sets the text once when it connects, so the label is never blank before the first change. The label itself is the context object of the connections, so they end with it. While an item is being loaded, the label may briefly combine a new start with an old count, but the second field's change corrects that before anything is painted.

I keep the label as a local variable in the constructor, because nothing outside the connections needs it and the class gains no member. It gets the object name lbLastLBA like the other labels, so a test can find it. Its text is an English literal, like the refusal messages on the same page. This makes it an exception to the rule above NewLabel that SetCaptions supplies the texts, so that comment has to say so. The description at the top of the file should mention the label too.

The page becomes one line taller. A very long number can also ask for more width than the fields do, since the label shares their column. I accept that, because cutting digits off an LBA would defeat the purpose. The row that Refuse looks up for FedLBA or FedCount does not change, since the label is placed after both of them.

A test should set the fields to 100 and 8 and expect "Last LBA: 107", then change the count to 1 and expect "Last LBA: 100". It should expect the dash for an empty field, for a count of 0, for a start of -1, and for INT64_MAX with a count of 2. It should also pin down the refusals: with a drive whose last LBA is 107, the range 100 with 8 passes, while a count of 9 is refused at FedCount and the label shows 108.

@@ -5,7 +5,8 @@
  * acceptance; ExecuteForm follows this order. LoadData chooses the page from the item's kind and
  * fills its fields. SaveData writes back only what the shown page holds. accept() validates the
  * number fields and, on the LBA page, the range against FLastLBA. Refuse places the reason beside
- * the faulty field.
+ * the faulty field. Under the LBA fields a label gives the last LBA of the range and follows the
+ * typing; it shows a dash while the fields hold no possible range.
  */
 #include "tools/defects/ufDefectsEditBase.h"
 
@@ -17,6 +18,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
 
 #include "common/ssDialogButtons.h"
 #include "common/ssStrProcs.h"
@@ -26,7 +29,45 @@
 
 namespace {
 
-// Labels are created empty and named; SetCaptions gives them text later.
+// The last LBA of a range of `count` LBAs that starts at `first`: 100 with count 8 gives 107.
+// There is none when the range starts below 0, holds no LBA or passes the largest 64-bit number.
+std::optional<std::int64_t> EndOfRange(std::int64_t first, std::int64_t count) {
+  std::int64_t end = 0;
+  // The count is tested first, so count - 1 cannot overflow.
+  if (first < 0 || count < 1 || __builtin_add_overflow(first, count - 1, &end))
+    return std::nullopt;
+  return end;
+}
+
+// The same for the numbers in the fields, rounded as the range check takes them. The fields raise
+// for a text that is no number, such as one emptied for retyping; here that is just no range.
+std::optional<std::int64_t> TypedEndOfRange(const TDefNumberEdit& first,
+                                            const TDefNumberEdit& count) {
+  try {
+    return EndOfRange(first.Rounded(), count.Rounded());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// A dash stands for a missing end, so the label always has a line of text.
+QString EndOfRangeText(const std::optional<std::int64_t>& end) {
+  const QString number = end ? QString::fromStdString(IntToGroupedStr(*end)) : QStringLiteral("-");
+  return QStringLiteral("Last LBA: %1").arg(number);
+}
+
+// Shows the end of the range in the label, now and after every change of either field.
+void FollowRangeEnd(QLabel* label, TDefNumberEdit* first, TDefNumberEdit* count) {
+  const auto update = [label, first, count] {
+    label->setText(EndOfRangeText(TypedEndOfRange(*first, *count)));
+  };
+  for (TDefNumberEdit* edit : {first, count})
+    QObject::connect(edit, &QLineEdit::textChanged, label, update);
+  update();
+}
+
+// Labels are created empty and named; SetCaptions gives them text later. Only the label of the
+// range's end gets its text from FollowRangeEnd.
 QLabel* NewLabel(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -77,6 +118,11 @@
   FlbaFields->addWidget(FedLBA, 1, 0);
   FlbaFields->addWidget(FlbEndLBA, 2, 0);
   FlbaFields->addWidget(FedCount, 3, 0);
+  // The drive's limit is a last LBA while the page asks for a count, so the end that the two
+  // fields make is shown below them.
+  auto* lbLastLBA = NewLabel(FtsLBA, "lbLastLBA");
+  FlbaFields->addWidget(lbLastLBA, 4, 0);
+  FollowRangeEnd(lbLastLBA, FedLBA, FedCount);
 
   FlbCyl = NewLabel(FtsCHS, "lbCyl");
   FlbHead = NewLabel(FtsCHS, "lbHead");
@@ -222,16 +268,17 @@
   // As SaveData takes them.
   const std::int64_t first = FedLBA->Rounded(), count = FedCount->Rounded();
   const QString last = QString::fromStdString(IntToGroupedStr(FLastLBA));
-  std::int64_t end = 0;
+  const std::optional<std::int64_t> end = EndOfRange(first, count);
   if (first < 0) return Refuse(*FedLBA, QStringLiteral("The initial LBA must be 0 or more."));
   if (FLastLBA >= 0 && first > FLastLBA)
     return Refuse(
         *FedLBA, QStringLiteral("The initial LBA lies beyond the drive's last LBA, %1.").arg(last));
   if (count < 1) return Refuse(*FedCount, QStringLiteral("The count must be 1 or more."));
-  // end = first + count - 1; a first LBA of INT64_MAX with count 2 overflows and is refused.
-  if (__builtin_add_overflow(first, count - 1, &end))
+  // The start and the count have passed, so only an overflow leaves no end: a first LBA of
+  // INT64_MAX with count 2 is refused here.
+  if (!end)
     return Refuse(*FedCount, QStringLiteral("The range reaches beyond the largest LBA."));
-  if (FLastLBA >= 0 && end > FLastLBA)
+  if (FLastLBA >= 0 && *end > FLastLBA)
     return Refuse(*FedCount,
                   QStringLiteral("The range ends beyond the drive's last LBA, %1.").arg(last));
   // A passing check hides any reason left from an earlier refusal.
